When a case of the `SockTimer` fixture fails, its output says too little to find the cause. A wait for a time-out reports only a pass count, or -1 when nothing came due. It does not show what the timer's clock read, which sockets were listed, or with which deadlines. The check for leftover records at teardown reports only that the list was not empty. A failed case should show how its waits for a time-out went, and the leftover check should name what is left. Passing cases should print nothing extra, and every existing check must stay.

`passesToTimeout` is where the `SockTimer` cases learn when a time-out fires. It ticks the clock until something comes due, serves the first record and returns the number of the pass, or -1 after `limit` empty passes. That single integer is all that survives. If it is wrong, the reader cannot tell whether the socket was never listed, was listed with a wrong deadline, or was listed correctly and skipped by the pass. Those are three different faults, and the evidence is gone once the function returns.

The sweep over 1 to 3700 ms shows this well. Suppose nothing comes due for the first value, so `passes` is -1. Today `EXPECT_GE((passes - 1) * 500, ms)` fails with -1000 against 1, and the only message is "1". The second check compares -500 with 1001 and passes. The reader has to work back from -1000 to discover that no time-out came at all. If both messages carry the value and the count, the same failure reads "1 ms, passes: -1", which says it directly.

That still does not explain why nothing came due, so I want the waits themselves on record. At its start, `passesToTimeout` notes the clock and the listed records. At its end, it notes either the pass and the records that came due, or the fact that nothing did, together with the state at that moment. If the clock reads 4000 when a wait for a 1 ms time-out begins, a healthy entry probably shows that descriptor with time-out 1 and deadline 4501. An entry that ends in "none" means the socket was not armed at that moment. An entry whose deadline lies far behind the final clock means that the pass skipped it.

I could append a state message to each check that calls `passesToTimeout`, but the other cases of the fixture probably compare its result with fixed numbers in many places. Each of them would need the same suffix, and a new case could easily forget it. A message streamed there would also describe the timer after the wait, when the interesting record may already be unlinked. Collecting the text inside the helper serves all its callers and catches the state before the wait. I also cannot turn -1 into a failure inside the helper, because -1 is a legitimate answer for a case that expects silence.

The collected text should appear only when something went wrong. `TearDown` can ask `HasFailure()` and print the text to standard output then. I put this after `StillHandler::TearDown()`, so that a failure in the base teardown counts as well. A passing case builds a few short strings and prints nothing, which is a small price for tests that run their clock by hand.

The leftover check in `TearDown` has the same weakness: `EXPECT_TRUE` on `empty()` says only that the value was false. With the timer's state as its message, it names the descriptor that a case forgot to remove. The check that one record is due per pass gets a similar message, since a count of 2 does not tell which socket was the unexpected one. These messages are streamed, so they are built only if the check fails.

For the text itself I use the descriptor from `m_key`, the two times in `m_timer`, and the pending events through `revents_now`. Descriptors are more useful than the addresses that gtest prints for a vector of `CEvent*`. The due records must be described before `rig.serve(due[0])`, because serving probably clears the pending events. `SockTimerProbe::listed` takes the timer's mutex for the walk and releases it before I read the fields. That is acceptable here, because no worker serves this pool and the test itself makes the passes of the clock.

No check changes its condition, and the return values of `passesToTimeout` stay as they are, so a new case would add little. What deserves a look is the output itself: breaking one expected count on purpose should print one entry for each wait of that case, in order, while an untouched run stays as quiet as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <Infra/Thread.h>
@@ -146,8 +149,29 @@
     // linked in the shared timer.
     void TearDown() override {
         handler->RemoveSock(pair.near);
-        EXPECT_TRUE(SockTimerProbe::listed(sock_timer()).empty());
+        EXPECT_TRUE(SockTimerProbe::listed(sock_timer()).empty()) << timerState();
         StillHandler::TearDown();
+        // Last, so that a failure of the checks above counts too.
+        if (HasFailure()) {
+            std::cout << waits.str();
+        }
+    }
+
+    // The records by their descriptors, with their times and what is to be delivered to them.
+    static std::string describe(const std::vector<CEvent*>& records) {
+        std::ostringstream text;
+        for (const CEvent* ev : records) {
+            text << " fd " << ev->m_key << " (time-out " << ev->m_timer.m_set_time << ", deadline "
+                 << ev->m_timer.m_sock_deadline << ", revents " << revents_now(ev) << ')';
+        }
+        return records.empty() ? " none" : text.str();
+    }
+    // The clock and the list of the shared timer. A deadline says something only beside the clock.
+    static std::string timerState() {
+        std::ostringstream text;
+        text << "clock " << SockTimerProbe::now(sock_timer())
+             << ", listed:" << describe(SockTimerProbe::listed(sock_timer()));
+        return text.str();
     }
 
     CEvent* record() { return rig.record(pair.fd()); }
@@ -164,20 +188,26 @@
 
     // Passes of the clock until the time-out fires; it is served then.
     int passesToTimeout(int limit = 50) {
+        waits << "wait from " << timerState() << '\n';
         // Only one record is expected due in a pass, and it is served at once so the time-out runs
         // its full course, handler call included; -1 means nothing came due in `limit` passes.
         for (int passes = 1; passes <= limit; ++passes) {
             const std::vector<CEvent*> due = rig.tick();
             if (!due.empty()) {
-                EXPECT_EQ(1u, due.size());
+                EXPECT_EQ(1u, due.size()) << "due in pass " << passes << ':' << describe(due);
+                // Noted before it is served, which changes the record.
+                waits << "  due in pass " << passes << ':' << describe(due) << '\n';
                 rig.serve(due[0]);
                 return passes;
             }
         }
+        waits << "  nothing due in " << limit << " passes, " << timerState() << '\n';
         return -1;
     }
 
     SocketPair pair;
+    // What passesToTimeout saw, call by call; printed if the case fails.
+    std::ostringstream waits;
 };
 
 // Worked example: 1000 ms needs passes - 1 of at least 2 and passes below 4, so only 3 fits; 1 ms
@@ -190,8 +220,8 @@
         // served.
         add(ms * 1000);
         const int passes = passesToTimeout();
-        EXPECT_GE((passes - 1) * 500, ms) << ms;
-        EXPECT_LT(passes * 500, ms + 1000) << ms;
+        EXPECT_GE((passes - 1) * 500, ms) << ms << " ms, passes: " << passes;
+        EXPECT_LT(passes * 500, ms + 1000) << ms << " ms, passes: " << passes;
     }
     // Eight values, each of which fires once, give eight time-outs.
     EXPECT_EQ(8, handler->life->input_timeouts);
